The archive tests check ZipReader mostly by names and contents, and damaged entries mostly through the extraction report. What the reader itself tells its caller is barely checked: an entry's declared size, whether it is a folder or encrypted, and whether a copy stopped because of the caller, the output device or the archive. A mix-up there could go unnoticed and mislead users about a failure. Please add cases for these entry details and stop reasons, including damaged and oversized entries read directly, and for an encrypted entry, which must be reported as unreadable while its neighbour is still extracted.

ZipReader has a wider contract than the present checks use. EntryInfo carries size, isFolder and encrypted beside the name, and copyEntry can report an error text, a cancellation and a write failure. In threeFilesInSelectionOrder the copy is made with an empty advance callback and nullptr for the error, and the check after it compares only the bytes in the buffer. That proves the data arrives, but it says nothing about the other answers the reader gives.

The same holds for the bad archives. damagedEntryLeavesNoFile looks at report.failed and at the tree of the target folder, and the test for the oversized entry looks at the detail in the report and at an empty target. Both go through extractArchive, which adds its own handling on top of the reader. If the reader raised the wrong flag, the extractor could still produce a plausible report, so I want these cases checked at the reader as well.

The distinction matters because the three reasons for stopping call for different messages. ArchiveTypes.h separates EntryProblem::Unreadable from EntryProblem::Unwritable, and it keeps Failure::Cancelled apart from both. The extractor probably chooses between them from the cancelled and writeFailed outputs of copyEntry. A swapped flag would blame the archive for a full disk, or the other way round.

I read the expectations from the comments in ZipReader.h. The advance callback is told the bytes of each piece and may return false to stop, which cancelled then reports. A damaged entry, or one whose data does not match its declared size, returns false with the error set, and never more than the declared size is written. writeFailed tells a failure of the output from one of the archive. I assert these statements and leave out anything the header does not settle, such as the size of a piece.

Calling copyEntry with all its outputs takes several local variables each time, and seven of the copies need the same set. I therefore put a small CopyResult struct and a copyToMemory helper next to the existing helpers. The flags start as false, so a test sees true only when the reader has set it. The helper also keeps the bytes that reached the buffer, which lets a failed copy be checked for how much it wrote.

A write failure needs a device that refuses data. A QBuffer opened only for reading would also refuse, but Qt prints a warning for that misuse, and the test would then rest on a wrongly opened device. A tiny QIODevice subclass whose writeData returns -1 is clearer: it is opened properly for writing, and each write fails the way a full disk would. It needs no signals or slots, so it does without Q_OBJECT.

For the stop reasons I use one archive with 1 MiB of random bytes and a small text entry. The first copy accepts every piece: it must succeed with both flags false, and the pieces must add up to 1048576. The second copy refuses at the first piece: it must return false with cancelled true and writeFailed false, after a single call of the callback. The third goes to the refusing device and must give the opposite pair of flags.

After the cancelled copy I do not demand that fewer bytes than the whole entry arrived. That would depend on the reader's buffer size, which the header does not promise. What must hold is that the received bytes are a prefix of the entry, so I check that. I then copy the small entry through the same reader, because an abandoned copy must not spoil the reader for the entries that follow.

For the listing I store a folder entry "sub/", a file with the content "twelve bytes" and an empty file. The reader should mark only the first as a folder, state 12 bytes for the second and 0 for the third. The empty file is worth copying too: a length comparison written carelessly could treat no data as a short entry, whereas here it must succeed with an empty result.

The three-file test can gain the same checks cheaply. For "zeta.txt" the content is the name followed by " contents", which is 17 bytes. Today that entry passes as soon as its bytes match, even if size were 0. With the added comparison, size must equal 17 as well, and both isFolder and encrypted must be false. For the Chinese name the expected size counts the UTF-8 bytes, so I take it from the byte array and not from the string length.

An encrypted entry could be produced by libzip itself, but that depends on which encryption methods the installed library was built with. Setting bit 0 of the flag field gives the same listing without that dependency. The field lies at offset 6 in the local header and at offset 8 in the central record, and indexOf finds the first header of each kind, which belongs to the first entry. The second entry is left alone, so the test also shows that the mark applies per entry.

The payload of that entry is not really encrypted, and this is acceptable because no password is given and the data should never be decoded. The copy must fail with no bytes delivered and with neither flag set. At the extractor, the comment on EntryProblem::Unreadable names encryption explicitly, so "locked.txt" belongs in failed with that problem, while "open.txt" is extracted and is the only file in the target.

The two bad-archive tests get a direct copy each. For the damaged payload the copy must fail with a non-empty error and both flags false. For the oversized entry the reader must state size 10, exactly as declared, and the copy must fail with at most 10 bytes in the buffer. I check only that an error exists there, since the wording is already checked through the report's detail.

I leave the modified field out, because its header line carries no promise about time zones or rounding, and a check on it would rest on a guess. The rest is small: QBuffer gets its own include because a helper now depends on it directly, and the three new slots are declared as a group of their own. Every existing check stays, and the program needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "platform/archive/ZipReader.h"
 #include "platform/archive/ZipWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -71,6 +72,33 @@
     return result;
 }
 
+// What one copyEntry call returned and reported, with the bytes that reached the device.
+struct CopyResult {
+    bool ok = false;
+    bool cancelled = false;
+    bool writeFailed = false;
+    QString error;
+    QByteArray data;
+};
+
+// Copies an entry into memory with every output of copyEntry asked for. The flags start as false, so
+// a true one was set by the reader.
+CopyResult copyToMemory(ZipReader &reader, qint64 index, const std::function<bool(qint64)> &advance = {}) {
+    CopyResult result;
+    QBuffer buffer(&result.data);
+    buffer.open(QIODevice::WriteOnly);
+    result.ok =
+        reader.copyEntry(index, buffer, advance, &result.error, &result.cancelled, &result.writeFailed);
+    return result;
+}
+
+// A device that opens but takes no bytes, like a file on a full disk.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 } // namespace
 
 // Each slot works in its own QTemporaryDir or on the read-only corpus, so none depends on files
@@ -89,6 +117,10 @@
     void emptyListGivesEmptyArchive();
     void refusesBadSources();
     void cancelledCompressionLeavesNoArchive();
+
+    void readerDescribesEntries();
+    void copyEntryTellsWhyItStopped();
+    void encryptedEntryIsReportedUnreadable();
 
     void extractsChineseNamesFromCorpus_data();
     void extractsChineseNamesFromCorpus();
@@ -206,7 +238,12 @@
         buffer.open(QIODevice::WriteOnly);
         // Each entry is copied into memory to check it came back whole and under the right name.
         QVERIFY(reader.copyEntry(entry.index, buffer, {}, nullptr));
-        QCOMPARE(buffer.data(), entry.name.toUtf8() + " contents");
+        const QByteArray contents = entry.name.toUtf8() + " contents";
+        QCOMPARE(buffer.data(), contents);
+        // The listing describes each one as a plain file of that many bytes.
+        QCOMPARE(entry.size, qint64(contents.size()));
+        QVERIFY(!entry.isFolder);
+        QVERIFY(!entry.encrypted);
     }
 }
 
@@ -314,6 +351,115 @@
     QCOMPARE(createArchive(files, archive, [](qint64, qint64) { return false; }).failure, Failure::Cancelled);
     QCOMPARE(TestFiles::read(archive), previous);
     QCOMPARE(TestFiles::tree(dir.path()), QStringList(before) << QStringLiteral("out.zip"));
+}
+
+void TestArchive::readerDescribesEntries() {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    makeZip(archive, {{"sub/", ""}, {"sub/notes.txt", "twelve bytes"}, {"empty.txt", ""}});
+
+    ZipReader reader(archive);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.errorString()));
+    const QList<EntryInfo> &entries = reader.entries();
+    QCOMPARE(entries.size(), 3);
+    // Only the name with the trailing slash is a folder; an empty file is still a file.
+    QVERIFY(entries[0].isFolder);
+    QVERIFY(!entries[1].isFolder);
+    QVERIFY(!entries[2].isFolder);
+    QCOMPARE(entries[1].size, qint64(12));
+    QCOMPARE(entries[2].size, qint64(0));
+
+    // No data at all is a complete copy of an empty entry, not a short one.
+    const CopyResult empty = copyToMemory(reader, entries[2].index);
+    QVERIFY2(empty.ok, qPrintable(empty.error));
+    QVERIFY(empty.data.isEmpty());
+}
+
+void TestArchive::copyEntryTellsWhyItStopped() {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    const QByteArray big = randomBytes(1024 * 1024);
+    makeZip(archive, {{"big.bin", big}, {"small.txt", "small"}});
+    ZipReader reader(archive);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.entries().size(), 2);
+    const qint64 index = reader.entries()[0].index;
+
+    // A copy that runs to the end raises neither flag, and its pieces add up to the entry's size.
+    qint64 copied = 0;
+    const CopyResult whole = copyToMemory(reader, index, [&](qint64 piece) {
+        copied += piece;
+        return true;
+    });
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QVERIFY(!whole.cancelled);
+    QVERIFY(!whole.writeFailed);
+    QVERIFY(whole.data == big);
+    QCOMPARE(copied, qint64(big.size()));
+
+    // Stopped by the caller: no further piece is announced. How much arrived depends on the piece
+    // size, so only its content is checked.
+    int calls = 0;
+    const CopyResult stopped = copyToMemory(reader, index, [&](qint64) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!stopped.ok);
+    QVERIFY(stopped.cancelled);
+    QVERIFY(!stopped.writeFailed);
+    QCOMPARE(calls, 1);
+    QVERIFY(big.startsWith(stopped.data));
+
+    // Stopped by the output device: the archive is not to blame, and nobody cancelled.
+    FullDevice full;
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QString error;
+    bool cancelled = false;
+    bool writeFailed = false;
+    QVERIFY(!reader.copyEntry(index, full, {}, &error, &cancelled, &writeFailed));
+    QVERIFY(writeFailed);
+    QVERIFY(!cancelled);
+
+    // The reader still serves other entries after the abandoned copies.
+    const CopyResult small = copyToMemory(reader, reader.entries()[1].index);
+    QVERIFY2(small.ok, qPrintable(small.error));
+    QCOMPARE(small.data, QByteArray("small"));
+}
+
+void TestArchive::encryptedEntryIsReportedUnreadable() {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    makeZip(archive, {{"locked.txt", "locked"}, {"open.txt", "open"}});
+    QByteArray bytes = TestFiles::read(archive);
+    // Bit 0 of the flag field marks an entry as encrypted. The first header of each kind belongs to
+    // locked.txt, so open.txt stays as it was.
+    for (const auto &[signature, flagAt] :
+         {std::pair{QByteArrayLiteral("PK\x03\x04"), 6}, std::pair{QByteArrayLiteral("PK\x01\x02"), 8}}) {
+        const qsizetype at = bytes.indexOf(signature);
+        QVERIFY(at >= 0);
+        bytes[at + flagAt] = char(bytes[at + flagAt] | 0x01);
+    }
+    QVERIFY(TestFiles::write(archive, bytes));
+
+    ZipReader reader(archive);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.entries().size(), 2);
+    QVERIFY(reader.entries()[0].encrypted);
+    QVERIFY(!reader.entries()[1].encrypted);
+    const CopyResult locked = copyToMemory(reader, reader.entries()[0].index);
+    QVERIFY(!locked.ok);
+    QVERIFY(!locked.cancelled);
+    QVERIFY(!locked.writeFailed);
+    QVERIFY(locked.data.isEmpty());
+
+    // Extraction reports the locked entry and goes on with the other one.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const ExtractReport report = extractArchive(archive, target);
+    QCOMPARE(report.failed.size(), 1);
+    QCOMPARE(report.failed[0].name, QStringLiteral("locked.txt"));
+    QCOMPARE(report.failed[0].problem, EntryProblem::Unreadable);
+    QCOMPARE(report.extracted, QStringList{QStringLiteral("open.txt")});
+    QCOMPARE(TestFiles::tree(target), QStringList{QStringLiteral("open.txt")});
 }
 
 void TestArchive::extractsChineseNamesFromCorpus_data() {
@@ -530,6 +676,15 @@
     QCOMPARE(report.failed[0].name, QStringLiteral("bad.txt"));
     QCOMPARE(report.failed[0].problem, EntryProblem::Unreadable);
     QCOMPARE(TestFiles::tree(target), QStringList{QStringLiteral("good.txt")});
+
+    // The reader itself blames the archive, not the caller or the output.
+    ZipReader reader(archive);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.errorString()));
+    const CopyResult copy = copyToMemory(reader, reader.entries()[0].index);
+    QVERIFY(!copy.ok);
+    QVERIFY(!copy.error.isEmpty());
+    QVERIFY(!copy.cancelled);
+    QVERIFY(!copy.writeFailed);
 }
 
 // An entry that says it holds 10 bytes but inflates to 20 MiB: at most 10 bytes are ever written, and the
@@ -571,6 +726,17 @@
              qPrintable(report.failed[0].detail));
     QVERIFY(TestFiles::tree(target).isEmpty());
 
+    // Read directly, the entry states the declared size, and no more than that reaches the output.
+    ZipReader reader(archive);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.entries()[0].size, qint64(10));
+    const CopyResult copy = copyToMemory(reader, reader.entries()[0].index);
+    QVERIFY(!copy.ok);
+    QVERIFY(!copy.error.isEmpty());
+    QVERIFY(!copy.cancelled);
+    QVERIFY(!copy.writeFailed);
+    QVERIFY(copy.data.size() <= 10);
+
     // ZipReader's own errors are Chinese too, checked here on a file of random bytes.
     QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("garbage.zip")), randomBytes(4096)));
     QCOMPARE(ZipReader(dir.filePath(QStringLiteral("garbage.zip"))).errorString(),
